The publisher limits how many unacknowledged messages a connection is given, but not how large they are together. A backlog of long payloads, such as the one left after the broker was away, is therefore handed to libmosquitto up to a thousand messages at a time, and libmosquitto keeps its own copy of each. Please also limit the total size of what a connection holds unacknowledged, to a few megabytes. The order of publishing must stay, short messages should flow as they do today, and a single payload larger than the limit must still be delivered.

The loop in `handOver` walks the waiting messages from `handedUpTo_` onwards and stops when `serialOfMessage_.size()` reaches `kHandedWindow`, which is 1000. That is a limit on the count alone. `mosquitto_publish` copies the payload into the client, while the message also stays in `unacknowledged_` until its acknowledgement arrives. A connection can therefore hold a second copy of up to 1000 payloads, whatever their length.

With short payloads this does not matter, but with long ones it does. Suppose 50 messages wait, each with a 44-byte topic and a payload of 1,000,000 bytes. The present loop hands over all 50 in one call, because 50 is far below 1000, and so libmosquitto copies about 50 MB at once. With 1000 such messages the copies come to about 1 GB. The queue itself has to hold those payloads, since they must survive a failed connection, but there is no need to duplicate the whole backlog.

I add a second limit of 8 MiB, which is 8,388,608 bytes, and count topic plus payload. In the same example each message counts 1,000,044 bytes. Eight of them make 8,000,352 bytes and fit, while a ninth would bring the total to 9,000,396, so the loop stops after the eighth. Once one is acknowledged, the total falls to 7,000,308 and the next message fits. For 2500 messages with 200-byte payloads and the same topic length, 1000 of them take only 244,000 bytes, so the count still decides and the first 1000 are given as before.

Lowering `kHandedWindow` would be the simpler step, but no single count suits both cases. A count low enough for megabyte payloads would hold back bursts of short ones for no benefit, and a count that suits the short ones leaves the long ones unlimited. Summing the sizes of everything in `serialOfMessage_` on each call would avoid new state, but it would repeat up to 1000 lookups in `unacknowledged_` whenever the loop runs. A running total is cheaper and just as exact.

The total belongs in `Connection`, because it describes what one client holds. A new `Connection` starts with an empty map and a total of 0, so nothing has to be reset when the publisher connects again, and sizes recorded under an earlier client's message ids cannot be mistaken for current ones. `onPublish` already receives the `Connection` through `self` and knows the message id, so it can release the size there before it calls `publisher_.acknowledge`. An id without an entry is ignored, so the total cannot wrap below zero. These members need no lock of their own, since both `handOver` and the callbacks run on the publisher's thread.

The important edge case is one message that is larger than the whole limit. A strict comparison would refuse it on every round, and everything behind it would wait forever. `hasRoomFor` therefore accepts any message when nothing else is unacknowledged. A 20,000,000-byte payload waits until the earlier messages have been acknowledged, goes out alone, and the next message follows after its acknowledgement. The limit can thus be exceeded, but only by a single message.

Order is the other point. When a message does not fit, the loop has to stop and must not look for a shorter one further on. Skipping would break the order of publishing, and because `handedUpTo_` is a single serial up to which everything has been given, the skipped message would not be offered again on that connection. With the stop, `handedUpTo_` stays at the last message that was really given, and the next call begins with the one that did not fit. The comment above the loop speaks of the first 1000 out of 2500, which from now on holds for short messages only, so I reword it.

A test should queue payloads whose sum is several times the limit, then one payload larger than the limit, then a short one. It should check that `waitUntilDelivered` returns true and that a subscriber gets them in the order of publishing. The callers that publish bursts and wait for delivery need no change, since `publish` still only queues. The memory saving itself is hard to assert from outside, so I would pin down delivery and order.

@@ -41,6 +41,9 @@
 constexpr std::size_t kPublishOverhead = 4;
 // Unacknowledged messages a connection is given at most: far fewer than its message ids.
 constexpr std::size_t kHandedWindow = 1000;
+// And how many bytes of them, topics and payloads: libmosquitto copies each message it is given,
+// so a backlog of long payloads would otherwise be held twice.
+constexpr std::size_t kHandedBytes = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -101,6 +104,16 @@
     // would ignore it.
     bool hasEnded() const { return ended_ || mosquitto_socket(client_) < 0; }
 
+    // Whether a message of that many bytes may join those not yet acknowledged. When there are
+    // none it always may: one larger than the limit would otherwise never be sent.
+    bool hasRoomFor(std::size_t bytes) const {
+        return sizeOfMessage_.empty() || handedBytes_ + bytes <= kHandedBytes;
+    }
+    void noteHanded(int messageID, std::size_t bytes) {
+        sizeOfMessage_[messageID] = bytes;
+        handedBytes_ += bytes;
+    }
+
 private:
     static void onConnect(mosquitto*, void* self, int code) {
         auto& connection = *static_cast<Connection*>(self);
@@ -114,13 +127,27 @@
     }
     static void onDisconnect(mosquitto*, void* self, int) { static_cast<Connection*>(self)->ended_ = true; }
     static void onPublish(mosquitto*, void* self, int messageID) {
-        static_cast<Connection*>(self)->publisher_.acknowledge(messageID);
+        auto& connection = *static_cast<Connection*>(self);
+        connection.noteAcknowledged(messageID);
+        connection.publisher_.acknowledge(messageID);
+    }
+
+    void noteAcknowledged(int messageID) {
+        const auto handed = sizeOfMessage_.find(messageID);
+        if (handed != sizeOfMessage_.end()) {
+            handedBytes_ -= handed->second;
+            sizeOfMessage_.erase(handed);
+        }
     }
 
     PushPublisher& publisher_;
     mosquitto* client_;
     bool accepted_ = false;
     bool ended_ = false;
+    // What this client was given and is unacknowledged: each message's bytes by its id, and their
+    // sum. Used on the publisher's thread only, so without the lock.
+    std::map<int, std::size_t> sizeOfMessage_;
+    std::size_t handedBytes_ = 0;
 };
 
 PushPublisher::PushPublisher(const LocalPushBroker& broker)
@@ -261,12 +288,18 @@
 
 bool PushPublisher::handOver(Connection& connection) {
     std::lock_guard lock(mutex_);
-    // Continues after the last serial handed over. With 2500 waiting, the first 1000 are given; as
-    // acknowledgements shrink serialOfMessage_, later rounds of serve() add more. The lock can be
-    // held across mosquitto_publish because a QoS 1 acknowledgement comes in the later read step.
+    // Continues after the last serial handed over. With 2500 short messages waiting, the first
+    // 1000 are given; long ones reach the limit of bytes sooner. As acknowledgements make room,
+    // later rounds of serve() add more. The lock can be held across mosquitto_publish because a
+    // QoS 1 acknowledgement comes in the later read step.
     for (auto message = unacknowledged_.upper_bound(handedUpTo_);
          message != unacknowledged_.end() && serialOfMessage_.size() < kHandedWindow; ++message) {
         const auto& [serial, content] = *message;
+        const std::size_t bytes = content.topic.size() + content.payload.size();
+        if (!connection.hasRoomFor(bytes)) {
+            // Shorter ones behind it wait as well: messages go out in the order of publishing.
+            break;
+        }
         int messageID = 0;
         const int code =
             mosquitto_publish(connection.client(), &messageID, content.topic.c_str(),
@@ -275,6 +308,7 @@
             std::clog << "push publisher: not handed to the connection: " << mosquitto_strerror(code) << std::endl;
             return false;
         }
+        connection.noteHanded(messageID, bytes);
         serialOfMessage_[messageID] = serial;
         handedUpTo_ = serial;
     }
